In the diamond chip, the count's label starts only 12 px after the diamond icon, although the intended gap is Theme::SPACE_S, which is 16. Give the label the full gap, so a long count doesn't crowd the icon. Leave the icon and the right margin where they are.

MakeDiamondChip derives inset from the space above and below the icon: with Theme::CHIP_HEIGHT at 96 and CHIP_ICON at 52, inset is 22. The icon is placed at inset + 4, so it covers 26 to 78 from the chip's left edge. The value label is stretched from inset + CHIP_ICON + Theme::SPACE_S, which is 90. That sum repeats the icon's position but omits its extra 4, so the gap is 12 instead of 16. The present comment even describes this shortfall as SPACE_S - 4.

The cause is that two expressions work out the icon's position separately and only one of them includes the shift. I want the icon's left edge computed once, with the label's start derived from it, so that changing the shift later moves both. Dropping the 4 from the icon's placement would also restore the gap, but it would move the diamond closer to the pill's rounded end, and the offset looks deliberate. Adding another bare 4 to the label's margin would give the right number today but leave the same trap, so the shift gets a name beside CHIP_ICON.

At the default width of 240, the label currently spans 90 to 210, because its right margin is inset + 8, or 30. It will span 94 to 210, so its width goes from 120 to 116. At a width of 280 the label goes from 160 to 156 wide, and the gap becomes 16 there too, because the left side doesn't depend on widthPx. The icon stays at 26 in both cases.

The cost is those 4 px of label width. MakeLabel centres text by default, so a short count moves right by about 2 px, and a count that only just fitted may be set slightly smaller by best fit. I accept that rather than reduce the right margin, which is a separate choice. A test should pin down that the label's left edge minus the icon's right edge equals Theme::SPACE_S, at the default width and at a wider one, and that the icon's left edge is still 26 from the chip's.

@@ -24,6 +24,8 @@
 
 constexpr float BAR_INSET = 32.f;  // the bar's buttons sit nearer the edge than content
 constexpr float CHIP_ICON = 52.f;
+// How much further in than the chip's base margin the icon sits, to clear the pill's round end.
+constexpr float CHIP_ICON_SHIFT = 4.f;
 using namespace engine::anchors;
 
 }  // namespace
@@ -74,16 +76,19 @@
     parts.button = &parts.root->AddComponent<engine::Button>();
     AddPressLook(*parts.button, *parts.background);
 
-    // The space above and below the icon, reused as the base of the side margins. The icon sits 4
-    // further in but the value's start doesn't count that, so the gap between them is SPACE_S - 4.
+    // The space above and below the icon, reused as the base of the side margins.
     const float inset = (Theme::CHIP_HEIGHT - CHIP_ICON) * 0.5f;
+    const float iconLeft = inset + CHIP_ICON_SHIFT;
+    // Measured from where the icon really ends, so the gap between them is a full SPACE_S: 26 +
+    // 52 + 16 = 94.
+    const float valueLeft = iconLeft + CHIP_ICON + Theme::SPACE_S;
     parts.icon = &MakeIcon(*parts.root, "Icon", Icon::Diamond, CHIP_ICON, Theme::DIAMOND);
     engine::RectTransform::Of(parts.icon->gameObject())
-        .Place(LEFT_MIDDLE, {CHIP_ICON, CHIP_ICON}, {inset + 4.f, 0.f});
+        .Place(LEFT_MIDDLE, {CHIP_ICON, CHIP_ICON}, {iconLeft, 0.f});
     parts.value =
         &MakeLabel(*parts.root, "Value", std::move(value), TextRole::Counter, Theme::TEXT);
     engine::RectTransform::Of(parts.value->gameObject())
-        .Stretch(inset + CHIP_ICON + Theme::SPACE_S, 0.f, inset + 8.f, 0.f);
+        .Stretch(valueLeft, 0.f, inset + 8.f, 0.f);
     return parts;
 }
 
